The reply format tests cover the floats of a record well, but the ids they write start at -5 and go up by one per line, so neither end of the 32-bit range is tried, nor any long negative id. The id read back is also not compared with the one in the file. In addition, the checks stop at the reply's NUL, although answerRequest promises to leave the bytes after it as they were. Please cover ids of every length with both signs, and check the whole reply block and the found result in both tests.

The expected text comes from printed(record), and record is what list.find copied out of the loaded list. That works for the floats, because the test wants the text of the float the list really holds. For the id it leaves a gap. If the loader misread an id, the record and the reply would probably carry the same wrong number, and the comparison would still pass. The ids themselves are also tame: each line gets its index minus 5, so City0 has -5, City1 has -4, and the sequence only climbs slowly from there.

An integer writer usually goes wrong in other places: at the smallest 32-bit value, whose magnitude does not fit in a signed 32-bit integer, and at the powers of ten, where the number of digits changes. The comment on ReplyText says the text is put together without the cost of formatted printing, so the id is probably written by hand-made code as well. That makes these values worth pinning against snprintf, just as the floats already are.

I put the ids in a vector beside the values. It starts with the two limits of std::int32_t. Then, for each power of ten from 1 to 1000000000, it takes the power minus one, the power itself, and both of them negated. The remaining lines get ids counting up from -5, so small ids stay in the mix. The elements are std::int64_t, so that neither the loop variable, which reaches 10000000000 when the loop ends, nor the negations can overflow. The loader refuses only ids outside the 32-bit range, so each of these lines must be kept, and the existing check on the list's size still holds.

With the present lines the line for City0 begins with "-5,City0,CC," and the one for City1 with "-4,City1,CC,". With the new ones they begin with "-2147483648,City0,CC," and "2147483647,City1,CC,". After the lookup I compare record.id with ids[i], so the expected id no longer rests on the loader alone. I considered a separate test for the ids, but it would repeat the whole sequence of writing, loading and looking up for one more column. Pairing them with the existing floats costs a few lines and keeps one list.

The second gap is the reply block. Both tests fill it with 'x' before the call, but they then read it through std::string(reply.data()), which ends at the first NUL. Suppose answerRequest wrote the right text and then cleared the rest of the block to zero. The present checks would see the same string and the same length, and pass. The header states that bytes after the NUL are left as they were, so that outcome would break a promise without any failure here.

I therefore build the expected block: the expected text, one NUL, then 'x' up to kBlockBytes. Comparing all the bytes shows a cleared tail or a stray write at once. This cannot overrun, because printed cuts its text to kLongestText, which leaves room for the NUL. The existing text comparison stays in front, since its message is far easier to read when only the text is wrong. The call also passes the optional found pointer, which must come back true for a record that the list has just returned.

Both tests need the same steps, so they go into one function, expectExactReply, instead of two copies that could drift apart. It contains an ASSERT, which leaves only the function in which it fails. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong text still ends the test, as it does today, and does not repeat for each later record.

The long-record test at present builds its request from city, while the shared function builds it from record.city. I add a check that the two are equal, so the request is still the 110-character name that the file holds. The lower bound of 300 characters on the expected text stays, because it proves that the case is a long one.

@@ -1,5 +1,6 @@
 // Reply texts must be exactly what formatted printing of the record gives,
-// for every float the list can hold.
+// for every float the list can hold and for ids of every length, and the rest
+// of the reply block must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
     return line.substr(0, kLongestText);
 }
 
+// Asks for the record's city and checks the whole reply block: the text, its
+// NUL, and after it the bytes that stood there before.
+void expectExactReply(const WoEIDList& list, const WoEID& record) {
+    std::vector<char> request(kBlockSize, '\0');
+    std::memcpy(request.data(), record.city, std::strlen(record.city));
+    std::vector<char> reply(kBlockSize, 'x');
+    bool found = false;
+    const int length = answerRequest(list, request.data(), reply.data(), &found);
+    const std::string expected = printed(record);
+    ASSERT_EQ(std::string(reply.data()), expected) << record.city;
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_TRUE(found) << record.city;
+    std::string block = expected + '\0';
+    block.resize(kBlockBytes, 'x');
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), block) << record.city;
+}
+
 TEST(ReplyFormat, EveryRecordReadsAsFormattedPrintingWritesIt) {
     // Values as the list file may spell them: specials, extremes, ties at the
     // sixth decimal, and random floats written so that they read back exactly.
@@ -55,10 +73,20 @@
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
         values.emplace_back(text);
     }
+    // Ids: both ends of their range, every length with either sign, and small
+    // ones for the rest of the lines.
+    std::vector<std::int64_t> ids = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        ids.insert(ids.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (std::int64_t id = -5; ids.size() < values.size(); ++id) {
+        ids.push_back(id);
+    }
     std::string file;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        file += std::to_string(static_cast<int>(i) - 5) + ",City" + std::to_string(i) + ",CC," +
-                values[i] + "," + values[values.size() - 1 - i] + "\n";
+        file += std::to_string(ids[i]) + ",City" + std::to_string(i) + ",CC," + values[i] + "," +
+                values[values.size() - 1 - i] + "\n";
     }
     TempDir dir;
     WoEIDList list;
@@ -71,13 +99,8 @@
         // The record as the list holds it: the floats it read.
         WoEID record{};
         ASSERT_TRUE(list.find(("City" + std::to_string(i)).c_str(), record));
-        std::vector<char> request(kBlockSize, '\0');
-        std::memcpy(request.data(), record.city, std::strlen(record.city));
-        std::vector<char> reply(kBlockSize, 'x');
-        const int length = answerRequest(list, request.data(), reply.data());
-        const std::string expected = printed(record);
-        ASSERT_EQ(std::string(reply.data()), expected) << record.city;
-        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        ASSERT_EQ(record.id, ids[i]) << record.city;
+        ASSERT_NO_FATAL_FAILURE(expectExactReply(list, record));
     }
 }
 
@@ -92,15 +115,11 @@
         dir.write("WOEIDLIST.csv", "7," + city + "," + country + ",-3.4e38,3.4e38\n").c_str());
     quiet.finish();
     ASSERT_EQ(list.size(), 1u);
-    std::vector<char> request(kBlockSize, '\0');
-    std::memcpy(request.data(), city.data(), city.size());
-    std::vector<char> reply(kBlockSize, 'x');
     WoEID record{};
     ASSERT_TRUE(list.find(city.c_str(), record));
-    const std::string expected = printed(record);
-    EXPECT_GT(expected.size(), 300u);
-    EXPECT_EQ(answerRequest(list, request.data(), reply.data()), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(reply.data()), expected);
+    EXPECT_STREQ(record.city, city.c_str());
+    EXPECT_GT(printed(record).size(), 300u);
+    expectExactReply(list, record);
 }
 
 }  // namespace
